When a user's stored password hash comes from another common scheme, such as bcrypt or SHA-512 crypt, the audit says it "is damaged or truncated". That sends the administrator looking for a copying mistake. The audit should recognise common foreign schemes and name the one used, while still calling the hash unusable.

AuditPasswordHash has one failure branch for whatever IsPasswordHash refuses or crypto_pwhash_str_needs_rehash cannot read, and that branch always answers "is damaged or truncated". For a hash carried over from another system this is misleading. The hash may be complete, but it does not start with kArgon2idPrefix, so it can never match here. The remedy is a new password hash, not another attempt at copying the old one. The login user code calls this audit on stored hashes, so the Problem text is probably what an administrator gets to read.

I keep a small table of prefixes and scheme names beside the other constants and consult it only inside the failure branch. A hash that passes both existing checks therefore never reaches the table, and Usable stays false for everything in the branch. Testing the prefixes ahead of the libsodium call would also work, but it would add a step for sound hashes and gain nothing. Another option is to quote whatever stands between the first two dollar signs. I decide against it because the stored value could be a plain password typed in by mistake, and part of it would then end up in the message. With the table, the message holds only fixed names.

A value starting with "$2b$12$" gets "is damaged or truncated" today and will get "was made with bcrypt, not Argon2id". A value cut down to "$argon2id" matches no prefix in the table, so it keeps the present text. The Argon2i entry ends in a dollar sign, so "$argon2i$" cannot match the beginning of "$argon2id$". A bcrypt hash that is itself cut short is also reported as bcrypt, which is still the useful answer, since even the whole hash could not be used.

A test should pin down the new text and a false Usable for one bcrypt and one Argon2i value. It should also check that a damaged Argon2id hash and a plain word without any prefix still give "is damaged or truncated".

@@ -22,6 +22,16 @@
 // The length crypto_pwhash_str writes. A hash cut short matches no password,
 // as Argon2 makes a different hash for each length.
 constexpr size_t kHashBytes = 32;
+
+// Common schemes that cannot be checked here, known by how their hashes begin.
+struct TOtherScheme {
+    std::string_view Prefix;
+    std::string_view Name;
+};
+constexpr TOtherScheme kOtherSchemes[] = {
+    {"$argon2i$", "Argon2i"}, {"$2a$", "bcrypt"},       {"$2b$", "bcrypt"},
+    {"$2y$", "bcrypt"},       {"$5$", "SHA-256 crypt"}, {"$6$", "SHA-512 crypt"},
+};
 
 void InitSodium() {
     static std::once_flag once;
@@ -74,6 +84,13 @@
     if (!IsPasswordHash(text) ||
         crypto_pwhash_str_needs_rehash(text.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) < 0) {
+        // A hash of another scheme may well be whole, so its scheme is named instead. The name
+        // comes from the table, as the stored text could be a plain password.
+        for (const TOtherScheme& scheme : kOtherSchemes) {
+            if (text.starts_with(scheme.Prefix)) {
+                return {false, "was made with " + std::string(scheme.Name) + ", not Argon2id"};
+            }
+        }
         return {false, "is damaged or truncated"};
     }
     // Read, it has the form $argon2id$v=19$m=M,t=T,p=P$SALT$HASH, the last
